When ZwClose is given a handle that is not open, the stop carries only the handle value. Closing a handle twice therefore looks the same as closing a value that was never a handle, and the stop names only the second closer, though the mistake is often in the first. For a handle that was closed recently, the stop should also give the return address of the earlier close as its third parameter and the creator's address as its fourth. Both are zero today and should stay zero for values that never were handles. The stop's code, rule text and first two parameters must stay as they are.

ExpCloseHandle looks the value up under the table lock, moves the object out and erases the entry. If nothing was found, it calls VfStop with INVALID_KERNEL_HANDLE, the caller, the rule text and the handle value. After the erase, nothing in the table remembers that the handle ever existed, so a second close and a close of garbage reach the same VfStop call with the same kind of arguments.

These are different mistakes. A garbage value usually means an uninitialised variable or a wrong field, and the caller named in the stop is the place to look. A double close involves two places, and the stop names only the later one. That one may well be the legitimate cleanup path, while the earlier close was the one that should not have happened. Whoever reads the stop then has to find the first close by hand.

The table is already in a good position to tell the two apart. The comment above Next says that values are not reused after a close, so a closed value can never belong to a newer object. If a value matches a remembered close, it is certain to be the same handle. With reused values such a history would sometimes blame the wrong code.

What I need to remember is small: the key, the address that created the handle and the address that closed it. The creator's address arrives as Owner in ExpCreateHandle, but today only the module name made from it is kept. I store the address in the entry as well, next to the name. The closer's address is the Caller argument of ExpCloseHandle, which until now is used only when the close fails.

The simplest history would leave closed entries in the map with a flag. I decide against it for two reasons. The map would grow with each close for as long as the process lives, precisely because values are not reused, and every walk over Entries would have to skip the dead ones. A separate record keeps the meaning of Entries intact: what is in the map is open.

The record is therefore a ring of 256 closes held inside the table. A close writes at ClosedNext and moves it on, wrapping at the end, so it needs no allocation and costs a few stores. The search is linear, but it runs only when the handle is not found, which is the path that ends in a stop. I considered choosing the slot from the handle value, which would avoid the search, but then a single later close with a colliding value could displace a fresh record. In close order the guarantee is easy to state: a close is remembered until 256 further closes have been made.

The information can go into the stop without touching its wording. VfStop takes four parameters that default to zero, and only the first is used here. The stop hook receives them in KI_STOP as Parameters, so a test can read them there. I keep the second at zero and pass the earlier closer third and the creator fourth. A different rule text for a double close would read better, but anything that matches on the present text would break, so the text stays. The one thing a reader of stops can notice is that the last two parameters are no longer zero after a double close.

Take the first handle on x64, 0x8000000000000004, created by code at address C, closed at A and closed again at B. At present the second close stops with the parameters 0x8000000000000004, 0, 0, 0 and the caller B. With the change the caller is still B and the parameters are 0x8000000000000004, 0, A, C. KiModuleNameOfAddress can turn both addresses into module names as long as those images are loaded.

Now take the plain value 4, which lacks the top bit. Its low bits equal the key of that same closed handle, so a history search on masked bits alone would report a double close that never took place. The present code guards the map lookup with a separate test of KernelHandleBit, in both the lookup and the close. A third copy of that test for the history would be easy to forget, so I put the decoding into one function that returns 0 for a value without the bit. Next starts at 4, so 0 is not the key of an issued handle, and 4 gives the parameters 4, 0, 0, 0 exactly as now. ExpReferenceHandle uses the same function, and its result does not change, because key 0 finds no entry.

An unused ring record has the value 0 too, so key 0 can match one. That is harmless, since such a record holds two null addresses, the same as the empty record returned when nothing matches. I would rather state this in a comment than add a test that changes no result.

Locking needs some care. The record has to be written in the same hold of the lock that erases the entry. Otherwise a second thread closing the same handle could arrive between the two steps, find neither the entry nor the record, and report garbage. For the same reason the failed lookup and the history search share one hold. The record is copied out, so VfStop still runs after the lock is released, and the object's last reference is still dropped outside the lock as well.

The records hold addresses and no object reference, so the history does not prolong the life of anything: an object still ends when its last reference goes. The drawback is that an address may point into an image that has since been unloaded. It is then still a valid number to print, but its module can probably no longer be named. Copying two module names on each close would avoid that, at the price of string work on a path that is nearly always successful, and it would not fit into the numeric parameters anyway.

A test should install a stop hook, create a handle with a known owner address, close it through ExpCloseHandle with one address and again with another, and expect the first closer and the owner in Parameters[2] and Parameters[3]. It should also close 4 after 0x8000000000000004 has been closed, and expect zeros there. A third case should pin the bound: after 255 further closes the addresses are still reported, and after 256 they are zero. In each case the code, the rule text and the returned STATUS_INVALID_HANDLE stay as they are today.

@@ -3,9 +3,12 @@
  * Creation stores a reference with the name of the creating module, lookup hands out a further
  * reference, and closing drops the table's own. An object therefore outlives its handle while a
  * looked-up reference remains. The module name lets the handles a module still has open be listed.
+ * The latest closes are remembered, so that the stop for closing a handle twice can tell where the
+ * handle was created and where it was closed first.
  */
 #include "ex_handle.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -13,6 +16,8 @@
 #include "ke_thread.h"
 #include "vf_stop.h"
 
+// Parameters: the handle, 0, and for a handle that was closed recently the return address of that
+// close and the address of its creator. Both addresses are 0 for any other value.
 #define INVALID_KERNEL_HANDLE 0x00000093
 
 namespace {
@@ -21,6 +26,14 @@
   const EX_HANDLE_TYPE* Type;
   std::shared_ptr<void> Object;
   std::string Owner;
+  const void* Creator; // the address Owner was named from
+};
+
+// A close that ended a handle. It holds addresses only, so it does not keep the object alive.
+struct CLOSED_HANDLE {
+  ULONG_PTR Key = 0; // the handle's key in the table; 0 while the record is unused
+  const void* Creator = nullptr;
+  const void* Closer = nullptr;
 };
 
 struct HANDLE_TABLE {
@@ -29,6 +42,10 @@
   // Values rise in steps of 4 and are not reused after a close, so a stale handle is not found
   // instead of naming a newer object. The first handle on x64 is 0x8000000000000004.
   ULONG_PTR Next = 4;
+  // The latest closes, as a ring: ClosedNext is the record that the next close overwrites, the oldest
+  // one once all are in use. The size is fixed because a history of every close would only grow.
+  std::array<CLOSED_HANDLE, 256> Closed;
+  size_t ClosedNext = 0;
 };
 
 HANDLE_TABLE& HandleTable()
@@ -41,6 +58,35 @@
 // Kernel handles have the top bit set, as on Windows, so they never pass for a process's handles.
 constexpr ULONG_PTR KernelHandleBit = (ULONG_PTR)1 << (sizeof(ULONG_PTR) * 8 - 1);
 
+// The key of a handle in the table, or 0, which is never issued, for a value without the top bit.
+// Open and closed handles are both looked up by it, so a process's handle 4 matches neither.
+ULONG_PTR TableKey(HANDLE Handle)
+{
+  ULONG_PTR Value = (ULONG_PTR)Handle;
+  return (Value & KernelHandleBit) != 0 ? Value & ~KernelHandleBit : 0;
+}
+
+// The caller holds the table lock, and erases the entry in the same hold. Another thread closing the
+// handle then finds either the entry or this record.
+void RecordClose(HANDLE_TABLE& Table, ULONG_PTR Key, const void* Creator, const void* Closer)
+{
+  Table.Closed[Table.ClosedNext] = CLOSED_HANDLE{Key, Creator, Closer};
+  Table.ClosedNext = (Table.ClosedNext + 1) % Table.Closed.size();
+}
+
+// The caller holds the table lock. Returns a copy, to be used after the lock is released; its
+// addresses are null when no close of the key is remembered. Key 0 can match only an unused record,
+// whose addresses are null as well.
+CLOSED_HANDLE FindClose(const HANDLE_TABLE& Table, ULONG_PTR Key)
+{
+  for (const CLOSED_HANDLE& Record : Table.Closed) {
+    if (Record.Key == Key) {
+      return Record;
+    }
+  }
+  return CLOSED_HANDLE{};
+}
+
 } // namespace
 
 HANDLE ExpCreateHandle(const EX_HANDLE_TYPE* Type, std::shared_ptr<void> Object, const void* Owner)
@@ -50,7 +96,7 @@
   std::lock_guard<std::mutex> Guard(Table.Lock);
   ULONG_PTR Value = Table.Next;
   Table.Next += 4;
-  Table.Entries.emplace(Value, HANDLE_ENTRY{Type, std::move(Object), std::move(Module)});
+  Table.Entries.emplace(Value, HANDLE_ENTRY{Type, std::move(Object), std::move(Module), Owner});
   return (HANDLE)(Value | KernelHandleBit);
 }
 
@@ -61,8 +107,8 @@
 {
   HANDLE_TABLE& Table = HandleTable();
   std::lock_guard<std::mutex> Guard(Table.Lock);
-  auto Found = Table.Entries.find((ULONG_PTR)Handle & ~KernelHandleBit);
-  if (((ULONG_PTR)Handle & KernelHandleBit) == 0 || Found == Table.Entries.end()) {
+  auto Found = Table.Entries.find(TableKey(Handle));
+  if (Found == Table.Entries.end()) {
     return nullptr;
   }
   if (FoundType != nullptr) {
@@ -77,19 +123,25 @@
 NTSTATUS ExpCloseHandle(HANDLE Handle, const void* Caller)
 {
   std::shared_ptr<void> Object;
+  CLOSED_HANDLE Earlier;
   {
     HANDLE_TABLE& Table = HandleTable();
     std::lock_guard<std::mutex> Guard(Table.Lock);
-    auto Found = Table.Entries.find((ULONG_PTR)Handle & ~KernelHandleBit);
-    if (((ULONG_PTR)Handle & KernelHandleBit) != 0 && Found != Table.Entries.end()) {
+    ULONG_PTR Key = TableKey(Handle);
+    auto Found = Table.Entries.find(Key);
+    if (Found != Table.Entries.end()) {
       // Moved out so that the last reference can be dropped after the lock is released; a close
       // routine that uses the table would otherwise deadlock on it.
       Object = std::move(Found->second.Object);
+      RecordClose(Table, Key, Found->second.Creator, Caller);
       Table.Entries.erase(Found);
+    } else {
+      Earlier = FindClose(Table, Key);
     }
   }
   if (!Object) {
-    VfStop(INVALID_KERNEL_HANDLE, Caller, "ZwClose of a handle that is not open", (ULONG_PTR)Handle);
+    VfStop(INVALID_KERNEL_HANDLE, Caller, "ZwClose of a handle that is not open", (ULONG_PTR)Handle, 0,
+           (ULONG_PTR)Earlier.Closer, (ULONG_PTR)Earlier.Creator);
     return STATUS_INVALID_HANDLE;
   }
   // The type's close runs here, outside the table lock, unless a reference is still out.
